The timed quit-signal test leaves open several promises about repeated signals. No forced end is checked with both SIGTERM and SIGINT sent, so an end reported under the later signal would pass. No forced end has a repeat late enough to show whether it restarts the grace period. A normal exit after one lone signal, or after more than two, is not checked either. Please cover these cases, make sure each signal of a case reaches a child that is still running, and have failures state in words how the child ended.

The test sends signals to a child, waits for its end and judges three things: how it ended, whether "saved" was written, and how long after the first signal it ended. CQuitSignals promises that the exit has kQuitGracePeriod, 1500 ms, counted from the first signal, that a repeat within that period is ignored, and that a forced end uses the first signal's default action. The table checks part of this, and I want it to check the rest.

The first gap is the identity of the killing signal. The check compares WTERMSIG with c.signals[0].number, which is the right comparison. However, the two forced cases are a lone SIGTERM to a busy thread and two SIGINTs 300 ms apart. In both of them the first signal and the last signal have the same number, so a watchdog that raised the most recent signal would pass unnoticed.

The second gap is the start of the grace period. Take the present hanging case, with SIGINTs at 0 and 300 ms. If a repeat wrongly restarted the period, the child would die at about 300 + 1500 = 1800 ms. That is above the lower bound of grace and below the 2 s limit, so the case passes with the fault present. With the second signal at 1000 ms, the same fault gives an end at about 2500 ms, which the upper bound rejects. The correct behaviour still ends near 1500 ms.

A repeat therefore has to come more than 500 ms after the first signal to be telling, and it has to come before 1500 ms or the child is already dead. I choose 1000 ms because it leaves 500 ms of room on either side. A value such as 1400 ms would also be telling, but a loaded machine could easily deliver that signal too late.

For the mixed forced ends I want both orders, since one order alone could pass by a fixed preference for one signal. A SIGTERM followed by a SIGINT goes to an exit that hangs, and a SIGINT followed by a SIGTERM goes to the busy thread. This also covers both ways of missing the grace period: an exit path that started and does not finish, and a loop that never gets to the signal at all. For the second of these, the check expects WTERMSIG to be SIGINT, and a watchdog using the latest signal would give SIGTERM and fail.

On the normal side, I add the plain cases of one SIGTERM and one SIGINT with a 300 ms exit. They are the simplest use of the feature, and when a repeated-signal case fails they tell whether the repeat is to blame. I also add four alternating signals at 0, 100, 200 and 300 ms against an 800 ms exit. This catches an implementation that tolerates one repeat but gives way at the third or fourth signal.

The last of those four signals has to stay well before the end of the exit path. The destructor of CQuitSignals restores the handlers it found, so a signal that arrives during the final teardown would probably kill the child by default action. That would be correct behaviour and yet would fail the case. With 500 ms between the last signal and the end of the exit, this is not a practical risk.

The schedule itself needs a change for this. Today each delay counts from the previous signal, so oversleeping adds up along the sequence, and a reader has to sum the delays to know when a late signal goes out. The promises under test all count from the first signal, so the times in the table should do the same. I rename the field to `at` and wait with sleep_until on first + sent.at. For a case with one or two signals starting at 0 the numbers mean the same as before, so the existing entries can stay as they are.

The start time is then taken once, just before the loop, instead of inside it under an index test. It still precedes the sending of the first signal, so the lower bounds remain safe: the measured time can only be slightly longer than the real one. The first entry of a case has to be at 0 for the measurement to mean what its name says, and I state that in the comment on the field.

There is also a silent way for a repeated-signal case to lose its value. If the child has ended before the second signal is due, the present loop still calls child.Signal, and nothing records that the repeat tested nothing. I ask child.Running() before each signal, stop at the first one that finds the child gone, and count those sent. The test then compares the count with c.signals.size(). I prefer a count in CChildEnd to an expectation inside the loop, because all judgements about the end then stay together in the test body.

Running is asked only about a child that should be alive, so it should not disturb the later Wait. If the child did end early, Wait probably still answers the stored status, and the case fails on the count in any event. A tiny window remains between asking and sending, but it is far shorter than the margins of these cases.

The failure text matters more once the number of the signal is what tells two outcomes apart. At present a mismatch prints end.status as a raw integer, which the reader must decode by hand. A small helper turns the status into "exited with 0" or "killed by signal 15". The -1 that Wait answers for a child it had to kill fits neither form, so the helper names it as a raw wait status. The printed line for each case uses the same words, and I include cstdio because std::printf is declared there.

I considered turning the table into parameterised tests so that each case has a name of its own. That would change the full test name, and a build script may select or serialise this test by it, so I keep the single test and the SCOPED_TRACE. The table form already makes a new case cheap, and the existing checks apply to the new entries unchanged. None of the existing cases or bounds is loosened.

The cost is time. Three more forced ends take at least 1.5 s each, and the three normal ones add about 1.4 s together, so the test grows by roughly 6 s. Whether the build sets a time limit on this test that is close to its present duration still has to be checked. I keep the number of forced cases at three for this reason, since each of them rules out a different fault.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,14 +28,26 @@
 
 struct CSentSignal {
     int number;
-    milliseconds after; // after the previous one (the first: after "ready")
+    milliseconds at; // counted from the first signal of the case, whose own is 0
 };
 
 struct CChildEnd {
     int status = -1;
     milliseconds sinceFirstSignal{-1};
+    std::size_t signalsSent = 0; // those that found the child still running
     std::string output;
 };
+
+// A wait status in words, for the messages: a forced end is judged by the signal that killed.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no end of its own (wait status " + std::to_string(status) + ")";
+}
 
 // Starts the child, sends the signals once it is ready and waits for its end.
 CChildEnd RunChild(const std::vector<std::string>& arguments,
@@ -55,13 +68,15 @@
     }
     EXPECT_NE(ReadFile(output).find("ready"), std::string::npos);
 
-    Clock::time_point first;
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-        std::this_thread::sleep_for(signals[i].after);
-        if (i == 0) {
-            first = Clock::now();
+    const Clock::time_point first = Clock::now();
+    for (const CSentSignal& sent : signals) {
+        std::this_thread::sleep_until(first + sent.at);
+        // A signal to a child that has ended already would check nothing.
+        if (!child.Running()) {
+            break;
         }
-        child.Signal(signals[i].number);
+        child.Signal(sent.number);
+        ++end.signalsSent;
     }
     // Waits past the limit, so that a late end is measured rather than cut off.
     end.status =
@@ -73,9 +88,10 @@
 
 } // namespace
 
-// A repeated signal within the grace period never cuts the exit path short; an exit that does
-// not finish within it (a user-interface thread that never returns to its loop, an exit path
-// that hangs) is forced by the first signal's default action, still within 2 s.
+// Repeated signals within the grace period, of either kind, never cut the exit path short; an
+// exit that does not finish within it (a user-interface thread that never returns to its loop,
+// an exit path that hangs) is forced by the first signal's default action, still within 2 s.
+// A repeated signal neither puts the forced end off nor changes which signal it is reported by.
 TEST(QuitSignalsTimed, EndNormallyWithinTheGracePeriodOrByForceAfterIt) {
     const milliseconds grace = kQuitGracePeriod;
     struct CCase {
@@ -87,6 +103,18 @@
         milliseconds below;
     };
     const CCase cases[] = {
+        {"a single SIGTERM and a 300 ms exit",
+         {"exit", "300"},
+         {{SIGTERM, milliseconds(0)}},
+         true,
+         milliseconds(300),
+         grace},
+        {"a single SIGINT and a 300 ms exit",
+         {"exit", "300"},
+         {{SIGINT, milliseconds(0)}},
+         true,
+         milliseconds(300),
+         grace},
         {"two SIGTERMs 10 ms apart, as timeout sends them, and a 300 ms exit",
          {"exit", "300"},
          {{SIGTERM, milliseconds(0)}, {SIGTERM, milliseconds(10)}},
@@ -105,9 +133,37 @@
          true,
          milliseconds(800),
          grace},
+        {"SIGTERMs and SIGINTs in turn, 100 ms apart, and an 800 ms exit",
+         {"exit", "800"},
+         {{SIGTERM, milliseconds(0)},
+          {SIGINT, milliseconds(100)},
+          {SIGTERM, milliseconds(200)},
+          {SIGINT, milliseconds(300)}},
+         true,
+         milliseconds(800),
+         grace},
         {"a SIGTERM to a user-interface thread that never returns to its loop",
          {"busy"},
          {{SIGTERM, milliseconds(0)}},
+         false,
+         grace,
+         kQuitLimit},
+        {"a SIGINT, a SIGTERM 300 ms later and a thread that never returns to its loop",
+         {"busy"},
+         {{SIGINT, milliseconds(0)}, {SIGTERM, milliseconds(300)}},
+         false,
+         grace,
+         kQuitLimit},
+        {"a SIGTERM, a SIGINT 300 ms later and an exit that hangs",
+         {"exit", "5000"},
+         {{SIGTERM, milliseconds(0)}, {SIGINT, milliseconds(300)}},
+         false,
+         grace,
+         kQuitLimit},
+        // A grace period counted from the second signal would end past the limit here.
+        {"two SIGTERMs 1000 ms apart and an exit that hangs",
+         {"exit", "5000"},
+         {{SIGTERM, milliseconds(0)}, {SIGTERM, milliseconds(1000)}},
          false,
          grace,
          kQuitLimit},
@@ -121,14 +177,16 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CChildEnd end = RunChild(c.arguments, c.signals);
-        std::printf("%s: ended after %lld ms\n", c.what,
+        const std::string how = EndInWords(end.status);
+        std::printf("%s: %s after %lld ms\n", c.what, how.c_str(),
                     static_cast<long long>(end.sinceFirstSignal.count()));
+        EXPECT_EQ(end.signalsSent, c.signals.size()) << "ended before the last signal: " << how;
         if (c.normalEnd) {
-            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << how;
             EXPECT_NE(end.output.find("saved"), std::string::npos);
         } else {
             EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signals[0].number)
-                << end.status;
+                << how << ", first sent was signal " << c.signals[0].number;
             EXPECT_EQ(end.output.find("saved"), std::string::npos);
         }
         EXPECT_GE(end.sinceFirstSignal, c.atLeast);
